The enemy template test checks every enemy kind, and then the weapon and type of four of them, inside one test case. The first missing template ends it, so later kinds go unchecked, and several failures do not say which kind they concern. I want every kind, and every one of the four role checks, to report its own result under the kind's name. The tests that place an enemy in the scene should also stop when the ground cannot be baked or the enemy cannot be spawned. Today they carry on and use a null pointer. All present checks must stay.

The present test `EveryKindHasATemplateWithZonesOnTheEnemyLayerAndItsRole` does two jobs in one body. A first loop runs `i` from 0 up to, but not including, `kEnemyKindCount`, and checks each template's components, weapon count, controller count and hit zones. A second loop walks the local `roles` table and compares the weapon and type of four kinds. Everything it finds is reported as one result.

That shape does not go well with the `ASSERT_` macros in the first loop. An `ASSERT_` returns from the function it stands in, and here that function is the whole test. The macro is right for the kind at hand, because a null template cannot be inspected any further. It is wrong for the kinds after it, which have nothing to do with the failure.

Take a missing template for index 4, which is `GANSTER3`. Under the present lines, `ASSERT_NE(t, nullptr) << i` fails with the text 4 and the test ends. Kinds 5 to 14 are not looked at, and neither are the four rows of `roles`. If index 9 is missing as well, that shows up only after index 4 is repaired and the test is run again.

The messages are uneven too. The null check on `t` prints `i`, and the zone layer check prints the node's path, but the checks on `WeaponsList.size()`, `animatorControllers.size()` and `head && heart` add nothing. If the template of `GANSTER6` had two weapons, the failure would show 2 against 3 and leave the reader to work out which of the fifteen kinds it means. In the second loop, the weapon check prints the kind's name but the type check does not.

GoogleTest's own idiom for this is a value-parameterized test, so I use `TEST_P` instead of the loops. `EnemyTemplatesPerKind` takes an `int`, and `::testing::Range(0, kEnemyKindCount)` supplies the same half-open range as the loop. `EnemyTemplatesRoles` takes an `EnemyRole`, which has the same three fields as the local `Case` struct. An `ASSERT_` then ends only the case of the kind that failed.

With index 4 missing, the new lines give one failing case in the per-kind suite, ending in `GANSTER3`, while the other fourteen kinds still run. All four role cases run as well, since `GANSTER3` is not in that table. With two weapons on `GANSTER6`, the same 2 against 3 appears, but under a test name that ends in `GANSTER6`.

I considered keeping the loops and adding `SCOPED_TRACE` with the kind's name. That would repair the messages, but the first fatal failure would still hide the kinds after it. Turning the `ASSERT_` checks into `EXPECT_` with a `continue` would keep the loop going, at the price of hand-written control flow around each check. Parameterized cases solve both problems, and they also let someone run a single kind with a filter.

The case names come from `EnemyKindName`, which the second loop already uses for its message. `KindTestName` has one overload for the plain number and one for an `EnemyRole`, so both suites are labelled alike. GoogleTest requires parameter names to be unique within an instantiation and made of letters, digits and underscores. Names such as `GANSTER3` and `BOSS_GANGSTER1` meet that. `EnemyKindName` returns an empty string for a number outside the enumeration, so a gap in the numbering would be rejected when the tests are registered.

I keep the per-kind parameter an `int` instead of a list of `ENEMY_AI` values. The range then follows `kEnemyKindCount` on its own, whereas a written list could miss a newly added kind. The cast to `ENEMY_AI` stays, and so does the comparison of `animalId` with the number, which catches a template registered under another kind's key. The note that kinds must be numbered without gaps moves to the fixture, where the parameter is declared.

Splitting out the roles removes a protection that the second loop had silently. It calls `GetComponent` directly on the result of `Assets::Template`, which is safe only because the first loop has already asserted that each template exists and has the component. A role case runs by itself, so it needs its own `ASSERT_NE` on the template and on the component. Without them, a missing template would crash the test program instead of failing a case.

The same question of where a fatal failure stops comes up in the helpers. The comment on `Ground()` says that a failed bake returns only from the helper, so the caller runs on. `Spawn` reports a missing template with `EXPECT` and returns null, and the two-kind test then runs a frame and reads `ai->chestBoneTransform` without a check. In both tests that spawn an enemy, I wrap the `Ground()` call in `ASSERT_NO_FATAL_FAILURE` and assert that `ai` is not null before any frame runs.

I leave the signatures of both helpers alone. `Spawn` could become a `void` function with an output parameter so that it could use `ASSERT_` itself, but the two call sites would read worse and would still need a wrapper to stop. A single `ASSERT_NE` after each call is plain. The comments on both helpers change so that they tell a caller what to do with the result, since the old remark that the caller runs on would no longer be true.

The test of `GANSTER3` and `BOSS_GANGSTER1` copies keeps its loop. It contrasts one normal enemy with one boss to show both sides of the multiplier rule, and it has just two entries, so separate cases would gain little. The new null check does end that test before the boss if `GANSTER3` cannot be spawned. That is acceptable, because today the same situation goes on to dereference null.

The visible difference is in the test names. The old combined name disappears, and fifteen per-kind cases and four role cases take its place under the `Kinds/` and `Roles/` prefixes. A filter of `EnemyTemplates.*` no longer selects them, while `*EnemyTemplates*` does, so any script that filters by the old name still has to be checked. Each case also builds its own fixture, so content registration probably runs more often than before, as it already does once for each existing test. No expected value changes, so every case should pass wherever the combined test passes.

@@ -1,6 +1,9 @@
 // The wave enemies' templates: one per kind, hit zones on layer 15, the chest bone, and an animator
 // whose shooting clips fire the AI's shots.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/EnemySpawning.h"
@@ -35,8 +38,8 @@
   ~EnemyTemplates() override { Random::ClearInjected(); }
 
   // The box is 1 high and centred at -0.5, which puts its top at y 0, where the enemies are
-  // spawned. NavStatic has to be on it before the bake. A failed bake marks the test as failed but
-  // returns only from this helper, so the caller still runs on.
+  // spawned. NavStatic has to be on it before the bake. A failed bake returns only from this
+  // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void Ground() {
     Node* ground = Make("Ground");
     ground->transform.SetLocalPosition({0, -0.5f, 0});
@@ -46,7 +49,7 @@
   }
   // Puts a copy of the kind's template into the scene and gives it its target before any frame has
   // run. A missing template is reported with EXPECT and a null return, because ASSERT cannot be
-  // used in a function that returns a value.
+  // used in a function that returns a value. The caller asserts on the result before using it.
   EnhancedAIShooterWithHealth* Spawn(ENEMY_AI kind, Vec3 at, Node* target) {
     const Node* t = Assets::Template(content::EnemyTemplateKey(kind));
     EXPECT_NE(t, nullptr);
@@ -58,54 +61,75 @@
   }
 };
 
+// One case per number below kEnemyKindCount. The number is cast straight to ENEMY_AI, so the kinds
+// must be numbered from 0 to kEnemyKindCount - 1 without gaps.
+class EnemyTemplatesPerKind : public EnemyTemplates, public ::testing::WithParamInterface<int> {};
+
+// The weapon and the type that a kind's template has to carry.
+struct EnemyRole {
+  ENEMY_AI kind;
+  WEAPON_TYPES weapon;
+  EnemyType type;
+};
+class EnemyTemplatesRoles : public EnemyTemplates, public ::testing::WithParamInterface<EnemyRole> {};
+
+// Names each case after its kind, so a failure says GANSTER3 and not an index.
+struct KindTestName {
+  std::string operator()(const ::testing::TestParamInfo<int>& info) const {
+    return std::string(EnemyKindName(static_cast<ENEMY_AI>(info.param)));
+  }
+  std::string operator()(const ::testing::TestParamInfo<EnemyRole>& info) const {
+    return std::string(EnemyKindName(info.param.kind));
+  }
+};
+
 }  // namespace
 
-TEST_F(EnemyTemplates, EveryKindHasATemplateWithZonesOnTheEnemyLayerAndItsRole) {
-  struct Case {
-    ENEMY_AI kind;
-    WEAPON_TYPES weapon;
-    EnemyType type;
-  } roles[] = {
-      {ENEMY_AI::GANSTER1, WEAPON_TYPES::RIFLE, EnemyType::Normal},
-      {ENEMY_AI::GANSTER2, WEAPON_TYPES::SHOTGUN, EnemyType::Normal},
-      {ENEMY_AI::GANSTER6, WEAPON_TYPES::PISTOL, EnemyType::Normal},
-      {ENEMY_AI::BOSS_GANGSTER1, WEAPON_TYPES::RIFLE, EnemyType::Boss},
-  };
-  // The index is cast straight to ENEMY_AI, so the kinds must be numbered from 0 to
-  // kEnemyKindCount - 1 without gaps. The animalId check below then catches a template registered
-  // under another kind's key.
-  for (int i = 0; i < kEnemyKindCount; ++i) {
-    const Node* t = Assets::Template(content::EnemyTemplateKey(static_cast<ENEMY_AI>(i)));
-    ASSERT_NE(t, nullptr) << i;
-    auto* ai = t->GetComponent<EnhancedAIShooterWithHealth>();
-    ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(static_cast<int>(ai->animalId), i);
-    EXPECT_EQ(ai->WeaponsList.size(), 3u);
-    EXPECT_EQ(ai->animatorControllers.size(), 3u);
-    std::vector<ZRDamage*> zones = t->GetComponentsInChildren<ZRDamage>(true);
-    ASSERT_GE(zones.size(), 5u);
-    bool head = false, heart = false;
-    for (ZRDamage* z : zones) {
-      EXPECT_EQ(z->node().layer, 15) << z->node().Path();
-      head = head || z->bodyPart == ZRDamage::BodyParts::Head;
-      heart = heart || z->bodyPart == ZRDamage::BodyParts::Heart;
-    }
-    EXPECT_TRUE(head && heart);
+TEST_P(EnemyTemplatesPerKind, TheTemplateHasItsWeaponsAndItsZonesOnTheEnemyLayer) {
+  const Node* t = Assets::Template(content::EnemyTemplateKey(static_cast<ENEMY_AI>(GetParam())));
+  ASSERT_NE(t, nullptr);
+  auto* ai = t->GetComponent<EnhancedAIShooterWithHealth>();
+  ASSERT_NE(ai, nullptr);
+  // Catches a template registered under another kind's key.
+  EXPECT_EQ(static_cast<int>(ai->animalId), GetParam());
+  EXPECT_EQ(ai->WeaponsList.size(), 3u);
+  EXPECT_EQ(ai->animatorControllers.size(), 3u);
+  std::vector<ZRDamage*> zones = t->GetComponentsInChildren<ZRDamage>(true);
+  ASSERT_GE(zones.size(), 5u);
+  bool head = false, heart = false;
+  for (ZRDamage* z : zones) {
+    EXPECT_EQ(z->node().layer, 15) << z->node().Path();
+    head = head || z->bodyPart == ZRDamage::BodyParts::Head;
+    heart = heart || z->bodyPart == ZRDamage::BodyParts::Heart;
   }
-  for (const auto& r : roles) {
-    auto* ai = Assets::Template(content::EnemyTemplateKey(r.kind))->GetComponent<EnhancedAIShooterWithHealth>();
-    EXPECT_EQ(ai->currentweaponType, r.weapon) << EnemyKindName(r.kind);
-    EXPECT_EQ(ai->enemyType, r.type);
-  }
+  EXPECT_TRUE(head && heart);
 }
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyTemplatesPerKind, ::testing::Range(0, kEnemyKindCount), KindTestName());
+
+TEST_P(EnemyTemplatesRoles, TheTemplateCarriesItsWeaponAndType) {
+  const Node* t = Assets::Template(content::EnemyTemplateKey(GetParam().kind));
+  ASSERT_NE(t, nullptr);
+  auto* ai = t->GetComponent<EnhancedAIShooterWithHealth>();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_EQ(ai->currentweaponType, GetParam().weapon);
+  EXPECT_EQ(ai->enemyType, GetParam().type);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Roles, EnemyTemplatesRoles,
+    ::testing::Values(EnemyRole{ENEMY_AI::GANSTER1, WEAPON_TYPES::RIFLE, EnemyType::Normal},
+                      EnemyRole{ENEMY_AI::GANSTER2, WEAPON_TYPES::SHOTGUN, EnemyType::Normal},
+                      EnemyRole{ENEMY_AI::GANSTER6, WEAPON_TYPES::PISTOL, EnemyType::Normal},
+                      EnemyRole{ENEMY_AI::BOSS_GANGSTER1, WEAPON_TYPES::RIFLE, EnemyType::Boss}),
+    KindTestName());
 
 TEST_F(EnemyTemplates, ACopyFindsItsChestAndItsZonesDoubleOnlyOnNormalEnemies) {
-  Ground();
+  ASSERT_NO_FATAL_FAILURE(Ground());
   Node* target = Make("Target");
   target->transform.SetPosition({0, 1.4f, 20});
   // One normal enemy and one boss, to show both sides of the multiplier rule.
   for (ENEMY_AI kind : {ENEMY_AI::GANSTER3, ENEMY_AI::BOSS_GANGSTER1}) {
     EnhancedAIShooterWithHealth* ai = Spawn(kind, {0, 0, 0}, target);
+    ASSERT_NE(ai, nullptr) << EnemyKindName(kind);
     Frames(1);
     ASSERT_TRUE(ai->chestBoneTransform);
     EXPECT_EQ(ai->chestBoneTransform->name, "Chest");
@@ -125,10 +149,11 @@
 }
 
 TEST_F(EnemyTemplates, TheShootingClipFiresTheShotsAndTheDeadFallAsARagdoll) {
-  Ground();
+  ASSERT_NO_FATAL_FAILURE(Ground());
   Node* target = Make("Target");
   target->transform.SetPosition({0, 1.4f, 20});
   EnhancedAIShooterWithHealth* ai = Spawn(ENEMY_AI::GANSTER1, {0, 0, 0}, target);
+  ASSERT_NE(ai, nullptr);
   Frames(1);
   // Equal limits take the randomness out of the shooting time, and 60 seconds outlasts the test,
   // so the burst is not cut short while shots are counted.
